The money tests check the numeric limits mostly from one side. A cent sum that is too large must throw, but no sum below the negative 32-bit limit is tried, and the 64-bit arithmetic is pushed mainly past its upper end. The table of roundings runs through mulDiv alone, although the header offers two more divisions for 128-bit numerators. Please extend the tests to both ends of the stored cent range and the 64-bit unit range, to these divisions, to roundedToCent and to refused rounding steps. A silent wrap there would produce a wrong amount.

The rounding table checks every row with mulDiv in the three modes and stops there. The header declares two further divisions with the same arithmetic behind them: divideRounded, which takes an Int128 numerator and shares mulDiv's modes and checks, and divideHalfEven, which ties to even and keeps its result in 128 bits. A sign error or a wrong tie in either of them would go unnoticed by that table, although the rows already contain the expected values.

The limits have a similar gap. For stored cents, addCents(2147483647, 1) must throw, while the negative side only has addCents(-2147483647, -1), which still fits. The 64-bit arithmetic has one value called big, and its last check multiplies big by 2.0f. An implementation that compared only against the maximum could pass much of this and still wrap below the minimum.

This matters because Money promises never to wrap silently. The header states that every operation whose result leaves the range throws MoneyOverflow, and that the calculation run catches this exception, stops and reports it. An amount that wrapped would raise nothing and would carry on as an ordinary number, so the point where a value stops fitting deserves a check on each side.

For the table I feed the same rows to the other two divisions instead of writing a second table. The product of value and numerator is formed as an Int128 and divided by the row's denominator. Each row then says that the entry point does not influence the quotient. The row with 5, 1 and 2 expects 2, 3 and 2 from mulDiv today; afterwards it expects the same three values from divideRounded and 2 from divideHalfEven. The comment in the loop speaks of three expectations, so its wording has to change as well.

divideRounded also needs cases that mulDiv cannot express. The header says that it exists for numerators which are a sum of weighted amounts. I take 7 × 2 + 7 × 3 = 35 over 10, which is the tie 3.5. Half to even gives 4, whereas rounding 1.4 and 2.1 separately would give 1 + 2 = 3. The example therefore shows why the sum has to be divided as a whole.

The narrowing of divideRounded is best tested around 2^63. With a denominator of 1, 2^63 − 1 is kMax and fits, 2^63 throws, −2^63 is kMin and fits, and −2^63 − 1 throws. The tie −2^63 − 0.5 is more interesting: its even neighbour is kMin, so HalfEven fits, while HalfUp goes away from zero and must throw. This pins down that the range check applies to the rounded quotient and not to the truncated one.

divideHalfEven has the opposite contract, since it makes no range check. Its cases use 2^100, which no 64-bit integer holds, and ties just above it: 2^100 + 0.5 goes to 2^100 and 2^100 + 1.5 goes to 2^100 + 2. I compare these results with == inside EXPECT_TRUE, because how GoogleTest prints a 128-bit integer probably depends on its version. In the table the quotients are small, so a cast to int64_t is safe there and gives a readable failure.

At the stored cent limits the rounding mode decides the outcome. The amount 21474836,475 is 2147483647.5 cents: truncation gives the limit 2147483647, while commercial rounding needs one cent more and throws. On the negative side −21474836,485 is −2147483648.5 cents. There toCents() goes to the even −2147483648, which fits, as truncation does, and toCentsCommercial() throws. The two sides are not mirror images, and a test that simply negated the positive case would miss this.

checkedCents gets its own cases at both limits and one cent beyond each. I also use 2^32 + 5, because dropping the upper 32 bits would turn it into a harmless-looking 5. The comment on checkedCents does not name the exception. However, the header assigns MoneyOverflow to every operation that leaves the range, and addCents names it explicitly, so I expect the same type here.

For 64-bit units I check that the extreme values are reachable and exact, and that the next step throws. kMax − 1 plus one unit is kMax, kMin + 1 minus one unit is kMin, and subtracting one more unit from kMin throws, as does multiplying it by −1. fromCents and fromEuros belong here too, because they scale their argument up. The largest whole number of euros that fits is kMax / 10000 = 922337203685477, and one euro more leaves the range.

The compound operators need one short test of their own. They are defined as *this = *this + other and the matching difference, so an overflow is thrown before the assignment happens. The amount must therefore still be the old one after the exception. That is worth fixing in a test, because a later rewrite that updates units_ in place could lose this property without changing any successful result.

roundedToCent rounds like toCents() but stays a Money and has no 32-bit check. A good case is 21474836,475 again: toCents() cannot return it, whereas roundedToCent gives 2147483648 cents as a Money. The ends of the 64-bit range also work, since kMax ends in 5807 units and its last 7 units are below half a cent. For rounded(), the header promises std::invalid_argument for a step that is not positive, so I check zero and a negative step next to the existing whole-euro cases.

The remaining gaps are small but follow the same idea. An amount of kMin times the ratio 1 / −1 is one past kMax and throws, while kMin + 1 gives exactly kMax. For factors, positive infinity is tried today; negative infinity and NaN are just as non-finite, and NaN is the one that slips through ordinary comparisons. The factor 1.0f on kMax shows that the largest amount passes through the multiplication unharmed.

I derive every expected value from the header's contract or from plain arithmetic. Where the contract is less definite, for instance on which exception parse throws for a number that is far too large, I leave the case out. Two constants for the 32-bit range, kept as int64_t, let me write one cent past the limit without the test itself overflowing. The existing checks all stay as they are, and nothing in the program has to change.

@@ -4,7 +4,9 @@
  * the quotient leaves int64_t and invalid_argument for a denominator of zero or below. Money holds
  * ten-thousandths of a euro (parse("12") gives 120000 units) and builds ratios, factors,
  * percentages and step rounding on these rules. Its conversion to cents ties to the even cent by
- * default and is checked against the 32-bit cent range.
+ * default and is checked against the 32-bit cent range. divideRounded divides a 128-bit numerator
+ * under the rules of mulDiv, and divideHalfEven keeps its quotient in 128 bits without a range check.
+ * The 32-bit and 64-bit limits are tested with values that just fit and values that just do not.
  */
 #include "base/money.h"
 
@@ -12,6 +14,10 @@
 
 #include <limits>
 
+using varemo::checkedCents;
+using varemo::divideHalfEven;
+using varemo::divideRounded;
+using varemo::Int128;
 using varemo::Money;
 using varemo::MoneyOverflow;
 using varemo::mulDiv;
@@ -21,6 +27,9 @@
 // kMin has no positive counterpart, so negating it or multiplying it by −1 must overflow.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+// The range of stored cents, kept in 64 bits so that one cent past a limit can be written down.
+constexpr int64_t kCentsMax = std::numeric_limits<int32_t>::max();
+constexpr int64_t kCentsMin = std::numeric_limits<int32_t>::min();
 } // namespace
 
 TEST(MulDiv, EachRoundingOnTiesAndNonTiesOfBothSigns) {
@@ -42,11 +51,17 @@
         {-250, 3, 1, -750, -750, -750}, // whole results stay as they are
     };
     for (const Case& c : cases) {
-        // Names the failing row, since all three expectations share one loop body.
+        // Names the failing row, since all expectations share one loop body.
         SCOPED_TRACE(::testing::Message() << c.value << " * " << c.numerator << " / " << c.denominator);
         EXPECT_EQ(mulDiv(c.value, c.numerator, c.denominator, Rounding::HalfEven), c.halfEven);
         EXPECT_EQ(mulDiv(c.value, c.numerator, c.denominator, Rounding::HalfUp), c.halfUp);
         EXPECT_EQ(mulDiv(c.value, c.numerator, c.denominator, Rounding::TowardZero), c.towardZero);
+        // The divisions of a 128-bit numerator must agree with mulDiv on the same quotient.
+        const Int128 product = Int128(c.value) * c.numerator;
+        EXPECT_EQ(divideRounded(product, c.denominator, Rounding::HalfEven), c.halfEven);
+        EXPECT_EQ(divideRounded(product, c.denominator, Rounding::HalfUp), c.halfUp);
+        EXPECT_EQ(divideRounded(product, c.denominator, Rounding::TowardZero), c.towardZero);
+        EXPECT_EQ(static_cast<int64_t>(divideHalfEven(product, c.denominator)), c.halfEven);
     }
 }
 
@@ -84,6 +99,39 @@
     EXPECT_THROW(mulDiv(1, 1, -2, Rounding::HalfEven), std::invalid_argument);
 }
 
+TEST(DivideRounded, SumsOfProductsAndTheCheckedNarrowing) {
+    // 7 × 2 + 7 × 3 = 35 over 10 is the tie 3.5; rounding 1.4 and 2.1 one by one would give 3.
+    const Int128 sum = Int128(7) * 2 + Int128(7) * 3;
+    EXPECT_EQ(divideRounded(sum, 10, Rounding::HalfEven), 4);
+    EXPECT_EQ(divideRounded(sum, 10, Rounding::TowardZero), 3);
+    EXPECT_EQ(divideRounded(-sum, 10, Rounding::HalfUp), -4);
+
+    // 2^63 is one past kMax, −2^63 is kMin itself.
+    const Int128 limit = Int128(1) << 63;
+    EXPECT_EQ(divideRounded(limit - 1, 1, Rounding::HalfEven), kMax);
+    EXPECT_THROW(divideRounded(limit, 1, Rounding::HalfEven), MoneyOverflow);
+    EXPECT_EQ(divideRounded(-limit, 1, Rounding::HalfEven), kMin);
+    EXPECT_THROW(divideRounded(-limit - 1, 1, Rounding::HalfEven), MoneyOverflow);
+    // The tie −2^63 − 0.5: the even neighbour is kMin, the one away from zero does not fit.
+    EXPECT_EQ(divideRounded(-limit * 2 - 1, 2, Rounding::HalfEven), kMin);
+    EXPECT_THROW(divideRounded(-limit * 2 - 1, 2, Rounding::HalfUp), MoneyOverflow);
+
+    EXPECT_THROW(divideRounded(sum, 0, Rounding::HalfEven), std::invalid_argument);
+    EXPECT_THROW(divideRounded(sum, -10, Rounding::HalfEven), std::invalid_argument);
+}
+
+// The results are compared with ==, so that GoogleTest does not have to print an Int128.
+TEST(DivideHalfEven, KeepsQuotientsBeyondSixtyFourBits) {
+    const Int128 wide = Int128(1) << 100;
+    EXPECT_TRUE(divideHalfEven(wide, 1) == wide);
+    // 2^100 + 0.5 goes down to the even 2^100, 2^100 + 1.5 goes up to 2^100 + 2.
+    EXPECT_TRUE(divideHalfEven(wide * 2 + 1, 2) == wide);
+    EXPECT_TRUE(divideHalfEven(wide * 2 + 3, 2) == wide + 2);
+    EXPECT_TRUE(divideHalfEven(-wide * 2 - 3, 2) == -wide - 2);
+    EXPECT_THROW(divideHalfEven(wide, 0), std::invalid_argument);
+    EXPECT_THROW(divideHalfEven(wide, -2), std::invalid_argument);
+}
+
 TEST(Money, NamedRoundingsOfRatiosAndSteps) {
     // A negative denominator negates the ratio; the tie still goes away from zero.
     EXPECT_EQ(Money::fromUnits(5).timesRatio(1, -2, Rounding::HalfUp).units(), -3);
@@ -98,6 +146,15 @@
     // kMax ends in 5807 units, above half a euro, so HalfUp goes to the next whole euro, past
     // int64_t.
     EXPECT_THROW(Money::fromUnits(kMax).rounded(Money::kUnitsPerEuro, Rounding::HalfUp), MoneyOverflow);
+    // Truncated, the same amount stays at the whole euro below it.
+    EXPECT_EQ(Money::fromUnits(kMax).rounded(Money::kUnitsPerEuro, Rounding::TowardZero),
+              Money::fromEuros(kMax / Money::kUnitsPerEuro));
+    // The ratio 1 / −1 negates: kMin + 1 becomes kMax, kMin itself has no counterpart.
+    EXPECT_EQ(Money::fromUnits(kMin + 1).timesRatio(1, -1).units(), kMax);
+    EXPECT_THROW(Money::fromUnits(kMin).timesRatio(1, -1), MoneyOverflow);
+    // A step of zero or below is the caller's fault, not an overflow.
+    EXPECT_THROW(Money::parse("2,50").rounded(0, Rounding::HalfUp), std::invalid_argument);
+    EXPECT_THROW(Money::parse("2,50").rounded(-100, Rounding::HalfUp), std::invalid_argument);
 }
 
 // 0,125 € is 1250 units, exactly between 12 and 13 cents, and the tie goes to the even 12; 0,135
@@ -119,6 +176,16 @@
     EXPECT_EQ(Money::parse("0,1249").toCentsCommercial(), 12);
     EXPECT_EQ(Money::parse("0,1299").toCentsTruncated(), 12);
     EXPECT_EQ(Money::parse("-0,1299").toCentsTruncated(), -12);
+}
+
+// roundedToCent rounds like toCents but stays a Money, so the 32-bit cent range does not apply.
+TEST(Money, RoundedToCentKeepsAmountsBeyondTheStoredRange) {
+    EXPECT_EQ(Money::parse("0,125").roundedToCent(), Money::fromCents(12));
+    EXPECT_EQ(Money::parse("-0,135").roundedToCent(), Money::fromCents(-14));
+    EXPECT_EQ(Money::parse("21474836,475").roundedToCent(), Money::fromCents(kCentsMax + 1));
+    // kMax ends in 5807 units and kMin in 5808, so both round toward zero and stay in range.
+    EXPECT_EQ(Money::fromUnits(kMax).roundedToCent(), Money::fromCents(kMax / Money::kUnitsPerCent));
+    EXPECT_EQ(Money::fromUnits(kMin).roundedToCent(), Money::fromCents(kMin / Money::kUnitsPerCent));
 }
 
 // A comma or a point is accepted as the decimal separator. Digits past the fourth decimal are
@@ -146,6 +213,10 @@
     EXPECT_EQ(Money::fromUnits(1).timesFactor(1.0f / 3.0f).units(), 0);
     // A non-finite factor is reported as MoneyOverflow instead of yielding a value.
     EXPECT_THROW(Money::parse("1").timesFactor(std::numeric_limits<float>::infinity()), MoneyOverflow);
+    EXPECT_THROW(Money::parse("1").timesFactor(-std::numeric_limits<float>::infinity()), MoneyOverflow);
+    EXPECT_THROW(Money::parse("1").timesFactor(std::numeric_limits<float>::quiet_NaN()), MoneyOverflow);
+    // The largest amount times exactly 1 loses no digit.
+    EXPECT_EQ(Money::fromUnits(kMax).timesFactor(1.0f).units(), kMax);
 }
 
 // timesRatio without a mode rounds half to even: 2.5, 1.5 and 2.5 all give 2.
@@ -172,6 +243,29 @@
     EXPECT_THROW(varemo::addCents(2147483647, 1), MoneyOverflow);
     // The negative limit lies one further from zero, so −2147483647 − 1 still fits.
     EXPECT_EQ(varemo::addCents(-2147483647, -1), -2147483648LL);
+    EXPECT_THROW(varemo::addCents(-2147483647, -2), MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(kCentsMin - 1).toCents(), MoneyOverflow);
+}
+
+// The rounded value has to fit, so the mode decides about a tie just past a limit: 2147483647.5
+// cents fits when truncated, −2147483648.5 cents also when the tie goes to the even cent.
+TEST(Money, RoundingModeDecidesAtTheStoredCentLimits) {
+    const Money above = Money::parse("21474836,475");
+    EXPECT_EQ(above.toCentsTruncated(), kCentsMax);
+    EXPECT_THROW(above.toCentsCommercial(), MoneyOverflow);
+    const Money below = Money::parse("-21474836,485");
+    EXPECT_EQ(below.toCents(), kCentsMin);
+    EXPECT_EQ(below.toCentsTruncated(), kCentsMin);
+    EXPECT_THROW(below.toCentsCommercial(), MoneyOverflow);
+}
+
+TEST(Money, CheckedCentsRefusesWhatThirtyTwoBitsCannotHold) {
+    EXPECT_EQ(checkedCents(kCentsMax), kCentsMax);
+    EXPECT_EQ(checkedCents(kCentsMin), kCentsMin);
+    EXPECT_THROW(checkedCents(kCentsMax + 1), MoneyOverflow);
+    EXPECT_THROW(checkedCents(kCentsMin - 1), MoneyOverflow);
+    // 2^32 + 5 would come out as 5 if the upper bits were simply dropped.
+    EXPECT_THROW(checkedCents((int64_t{1} << 32) + 5), MoneyOverflow);
 }
 
 // Addition, scaling by an int, negation of kMin and a factor of 2.0f each throw instead of
@@ -184,6 +278,30 @@
     EXPECT_THROW(big.timesFactor(2.0f), MoneyOverflow);
 }
 
+// The outermost amounts are reached exactly, and the next unit, cent or euro throws.
+TEST(Money, SixtyFourBitLimitsHoldOnBothSides) {
+    const Money unit = Money::fromUnits(1);
+    const Money smallest = Money::fromUnits(kMin);
+    EXPECT_EQ((Money::fromUnits(kMax - 1) + unit).units(), kMax);
+    EXPECT_EQ((Money::fromUnits(kMin + 1) - unit).units(), kMin);
+    EXPECT_THROW(smallest - unit, MoneyOverflow);
+    EXPECT_THROW(smallest * -1, MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(kMax / Money::kUnitsPerCent + 1), MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(kMin / Money::kUnitsPerCent - 1), MoneyOverflow);
+    EXPECT_EQ(Money::fromEuros(922337203685477).units(), 9223372036854770000);
+    EXPECT_THROW(Money::fromEuros(922337203685478), MoneyOverflow);
+    EXPECT_THROW(Money::fromEuros(-922337203685478), MoneyOverflow);
+}
+
+// += and -= assign only a sum that passed the check, so a failed one leaves the amount alone.
+TEST(Money, FailedCompoundAssignmentKeepsTheAmount) {
+    Money amount = Money::fromUnits(kMax);
+    EXPECT_THROW(amount += Money::fromUnits(1), MoneyOverflow);
+    EXPECT_EQ(amount.units(), kMax);
+    EXPECT_THROW(amount -= Money::fromUnits(-1), MoneyOverflow);
+    EXPECT_EQ(amount.units(), kMax);
+}
+
 // Thousands are grouped with points and cents follow a comma; amounts below a euro keep a leading
 // 0 after the sign.
 TEST(Money, DisplayUsesGermanSeparators) {
